A journal write can stop partway through a line, for example on a full disk or when power is lost. The next batch is then glued onto that unfinished line, so its opening time line is lost. If the first write fails, the journal can also end up without a usable header, and restore() ignores it.

Let a journal be continued after an interrupted write: new batches must start on a line of their own under an intact header, and restore() must ignore an unfinished last line, which then no longer counts as unmatched. Delivery marks prevent duplicate mail, so they must survive this.

The journal is append-only text, and its line structure carries meaning: the first line names the document, an "@" line opens each batch with its time, and every other line is a record. All of this depends on each write ending with a newline. The code that writes and reads the file takes that for granted, although flush() itself loops because write() may take only part of the buffer.

Suppose write() takes part of a batch and the next call fails because the disk is full. flush() logs the error, clears m_pending and returns false, but the bytes already taken stay in the file and may stop within a line. The descriptor stays open with O_APPEND, so the next successful flush writes its "@" line directly behind that fragment. A power cut can leave the same kind of tail, and then it is the next process that appends to it.

Here is an example. The last batch in the file has the time 1700000000000, the document was saved at 1700000003000, and the file ends in the fragment S, tab, 3, tab, "an". The next batch begins with @1700000005000. Today the file then holds the single line S, tab, 3, tab, "an@1700000005000". That line no longer opens a batch, so the records after it are taken as part of the batch of 1700000000000. That batch is older than the document, so restore() skips them all, although they are newer than the save.

The header is exposed in a different way. open() prepends it to m_pending when the file is empty, so that one write carries both. If that write fails outright, m_pending.clear() throws the header away with the batch. The descriptor is created on first use only, so a later flush does not return to the header step, and the file starts with an "@" line. restore() rejects a journal whose first line does not start with kHeader, so everything written afterwards is ignored.

Both cases have the same remedy: before anything is appended, the file must end at a newline, and it must have a header if it is empty. open() already examines the size with fstat, so the repair belongs there. It finds the end of the last finished line, cuts off whatever follows, and then decides about the header from the remaining size. If even the header was left unfinished, nothing remains, and the file gets a fresh header exactly like a new one.

For a failed write I let flush() close the descriptor and set m_fd to -1. The next flush then goes through open() and gets the same repair, so there is no second copy of the logic in the error path. I close it even when write() took nothing, because the dropped batch may have contained the header. One consequence is that a failure to reopen is now final through m_failed, like any other failed open. A full disk should not normally cause that, because the file already exists.

A simpler idea is to write a newline before each batch whenever the file does not end in one. That would save the "@" line, but it would also turn the fragment into a finished record with a shortened address. A shortened address can be the real address of another recipient, and records are matched by position and address, so the wrong row could be marked as sent. It would not help an unfinished header either. Cutting the fragment off avoids both problems, and the finished lines of the interrupted batch stay in the file.

Finding the cut means reading, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. pread leaves the file offset alone, and O_APPEND still places every write at the end. The search goes backwards in blocks of 512 bytes, so a long journal is not read in full. With a file of 1000 bytes whose last newline is byte number 970, the first block covers offsets 488 to 999, the search returns 970, and ftruncate drops the last 30 bytes. In the example above the fragment disappears, and @1700000005000 stands on a line of its own.

If reading or truncating fails, I do not want to give up the journal for the whole run, because the marks still to come are worth more than a clean tail. In that case open() logs the problem and prepends a newline to the pending batch. The fragment then stays as a line, but the new "@" line is intact, and restore() already skips empty lines. This is the one place where I accept the simpler idea, as a fallback only.

restore() needs its own part, since it may read the file before any new run has opened it for writing. Splitting at newlines leaves a last element that is either empty or an unfinished line, so it can always be removed. The existing lines.isEmpty() check then covers a file without any newline. A caller may notice that such a fragment no longer adds to unmatched. DocumentActions passes the result of restore() to restoredText(), and neither signature changes.

The stored format stays as it is: the repair only removes an unfinished tail, and a journal that ends in a newline keeps its content when it is opened. I assume that only one StatusJournal writes to a given document's file at a time, because another writer could be in the middle of a line when the tail is cut. Delivery runs hold the recipient table, so this is probably so, but it should be checked.

Tests should write a valid journal, append a fragment without a newline, and check that restore() applies the finished records and reports no unmatched one. A second test should then append through a new StatusJournal and check that the new mark is restored and the fragment is gone from the file. A third should start from a file holding only part of the header and expect a complete header after the first flush. A fragment longer than 512 bytes is worth a case too, because it takes the search past its first block.

@@ -2,9 +2,11 @@
  * Keeps an append-only text journal per document of delivery marks, and replays it into a
  * RecipientTable. append() gathers records in m_pending, each batch opened by an "@" line with the
  * time. The single-shot timer or an explicit flush() writes the batch through a descriptor that
- * open() creates on first use. The file begins with a header line naming the absolute document
- * path. restore() keeps only records from batches newer than the file's modification time, folds
- * repeats into the last mark of each row, and matches them to rows by position and address.
+ * open() creates on first use and again after a failed write. The file begins with a header line
+ * naming the absolute document path. restore() keeps only records from batches newer than the
+ * file's modification time, folds repeats into the last mark of each row, and matches them to rows
+ * by position and address. A last line without its newline is a write that was cut short: open()
+ * cuts it off before anything is appended, and restore() ignores it.
  */
 #include "document/StatusJournal.h"
 
@@ -107,6 +109,45 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The length of the file up to and including its last newline, searched backwards from `size`; 0
+// when there is no newline, -1 when the file cannot be read.
+off_t endOfLastLine(int fd, off_t size)
+{
+    char block[512];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - off_t(sizeof(block)));
+        const ssize_t n = ::pread(fd, block, size_t(end - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - from)
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return from + i;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last newline and sets `size` to what is left; false when the file
+// cannot be read or shortened.
+bool cutUnfinishedLine(int fd, off_t &size)
+{
+    const off_t end = endOfLastLine(fd, size);
+    if (end < 0)
+        return false;
+    if (end == size)
+        return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    size = end;
+    return true;
+}
+
 QString absoluteDocument(const QString &documentPath)
 {
     return QFileInfo(documentPath).absoluteFilePath();
@@ -161,9 +202,9 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(m_path);
-    // O_APPEND puts every write at the current end of the file; 0600 applies only when the file is
-    // created.
-    m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // O_APPEND puts every write at the current end of the file; reading is for finding an
+    // unfinished last line. 0600 applies only when the file is created.
+    m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         m_failed = true;
         Log_Exception(
@@ -176,9 +217,19 @@
     struct stat st
     {
     };
-    // An empty file, new or left empty, gets the header before the pending batch; it is prepended
-    // so that the same write carries both.
-    if (::fstat(m_fd, &st) == 0 && st.st_size == 0) {
+    if (::fstat(m_fd, &st) != 0)
+        return true;
+    // A write cut short leaves a line without its end, and the next "@" line would be glued to it.
+    // When it cannot be cut off, the batch at least starts on a line of its own.
+    if (!cutUnfinishedLine(m_fd, st.st_size)) {
+        Log_Exception(methodPlace("StatusJournal", "Open"),
+                      QStringLiteral("Cannot cut the unfinished line off ") + m_path);
+        m_pending.prepend('\n');
+        return true;
+    }
+    // An empty file, new, left empty or cut down to nothing, gets the header before the pending
+    // batch; it is prepended so that the same write carries both.
+    if (st.st_size == 0) {
         QByteArray header(kHeader);
         appendEscaped(header, m_documentPath);
         header += '\n';
@@ -236,8 +287,11 @@
             Log_Exception(
                 methodPlace("StatusJournal", "Flush"),
                 QStringLiteral("Cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
-            // Any other error drops the batch; m_failed stays unset, so the next flush tries to
-            // write again.
+            // Any other error drops the batch. Part of it may be in the file, ending within a
+            // line, or the header may be among what is dropped: with the descriptor closed, the
+            // next flush goes through open() again, which puts both right.
+            ::close(m_fd);
+            m_fd = -1;
             m_pending.clear();
             return false;
         }
@@ -266,9 +320,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // The whole file is read at once; the last element is empty when the file ends with a newline,
-    // and empty lines are skipped below.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The whole file is read at once; empty lines are skipped below. The last element is empty when
+    // the file ends with a newline. Otherwise it is a line whose writing was cut short, and its
+    // address may be only the beginning of the real one: it is dropped either way.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
     // A journal without the header, or whose header names another absolute path, is ignored
     // entirely.
     if (lines.isEmpty() || !lines.first().startsWith(kHeader) ||
